The session text tests leave documented behaviour unchecked. A comment says the join screen takes the launch address once, yet no case sets one, and a join screen that cannot clean its address is not covered either. Share dates and history grouping are only tried in one time zone, and day headings only against one "today". The join link readers share one long case, where the first failure hides the rest. Please cover these behaviours and report each set of link parameters as its own case, keeping every existing check, so that a regression is caught and easy to locate.

The comment above joinScreenWithoutLink says that a join screen without a link of its own takes the launch address once. The second model there only picks up a link that another screen left behind, and the third finds nothing. As far as I know the program, JoinSessionModel::setLaunchAddress is how the address the program was opened with gets in, and it is documented as being read once by the next screen that finds no link of its own. The comment promises a case that the code under it does not contain, so this is the first gap to close.

The documented search order is the screen's own address, then the launch address, then the query values t and k. The present join link case calls joinLinkFromAddress and joinLinkFromQuery as separate functions, so it cannot say which source wins inside start(). If the model consulted the query before the launch address, both functions would still return the right answers and the case would still pass. I want a model that has both a launch address and a complete query, because only that setup makes the order observable.

For the launch address I need a full share link as input. Writing one out by hand would repeat the link format in the test and tie it to a host name. buildSessionShareLink already produces such a link from a token and the raw key bytes, so I use it with the token "launch" and the bytes "Key". The key is carried as base64url, and those three bytes encode to S2V5, so the model should report the token launch and the key S2V5.

The first model with that launch address also gets the query t=x and k=y. It should report the launch link, which settles the order. A second model with the same query should then report x and y, which shows two things at once: the launch address is used up, and the query is still read as the last resort. I also call start() twice on the first model. start() is documented to find the link once, so the second call must not search again and replace the launch link with the query's.

The cleansAddress property has two sides. When it is set, a screen that finds the link in its address asks to be replaced and hands the link on. When it is not set, the screen should keep its link and ask for nothing. I cover that side with a model that has an address link and no call to setCleansAddress: its link is tok with S2V5, its list of requested replacements is empty, and a following model without parameters finds no link and is invalid.

The existing second model deserves one more check. It can clean its address, but its link was handed to it rather than found in an address. If it asked to be replaced as well, the two screens could keep replacing each other. I connect to replaceRequested before start() and require that nothing arrives. The third model currently has only its link checked, so I also require the state "invalid", which is what the user would actually see.

I deliberately leave the preview state of models with a link alone. None of these models has a Sync object, and what state() reports for a linked screen in that condition depends on the implementation of the preview, which I would have to check first. The link, the replacement requests and the invalid state of a screen without a link are enough for the behaviour in question.

The join link case itself is a run of QCOMPARE calls in one function. QCOMPARE returns from the function at the first failure, so a broken token in the first line hides the results of all the later lines. A table with one row per parameter map gives every map its own name and its own result. It also makes it natural to try both readers on each map, whereas today the map with t=x and fragment other=1, for example, is only given to the address reader.

SessionShareLink declares equality but no text form, so a failed comparison of two links probably prints nothing useful about their values. I therefore convert the optional link to text: "none" for an absent link, otherwise the token and the key with their names. For the map with token tok/a+b= and fragment k=S2V5, the present code compares a struct; the new row expects "t=tok/a+b= k=S2V5" from the address reader and "none" from the query reader. The text contains both fields in full, so the check is no weaker. It also lets the table use plain QString columns instead of a column of optional structs.

All five maps from the present case stay as rows. I add a map that has only a fragment, one that has only k, and one that satisfies both forms at once. In the last one t is x, k is y and the fragment is k=S2V5, so the address reader must give S2V5 while the query reader gives y. That is the sharpest statement that neither reader looks at the other's key.

The date texts take a zone argument, but the present checks pass kZone. An implementation that ignored the argument would still pass on a machine that happens to run in that zone. Adding UTC closes this. The time 14:07 on 5 March in Berlin is 13:07 UTC, so the same member must read "Joined 3/5/26 2:07 PM" in kZone and "Joined 3/5/26 1:07 PM" in UTC. Half past midnight on 6 July is 22:30 UTC on 5 July, so there the date changes too, and the offset is the summer one.

The same idea applies to history grouping. Session a is at 23:59 on 28 March and session b at 0:01 on 29 March, so in Berlin they fall under "2 days ago" and "Yesterday". In UTC these are 22:59 and 23:01 on 28 March, so the same input must give a single heading, "2 days ago", with b first and a last. Since I now need the flattened view of the rows twice, the loop that builds it moves into a helper, and the existing expectation stays word for word the same list.

For day headings, the present table has a day and a heading, and the comparison always uses 30 March 2026 as today. Nothing there crosses a month or a year, where arithmetic on day-of-month or day-of-year numbers would go wrong. I make today a column, keep the five existing rows on the same date, and add three rows. 31 December 2025 seen from 1 January 2026 is "Yesterday", 28 February 2028 seen from 1 March 2028 is "2 days ago" because of the leap day, and 30 March 2025 seen from 30 March 2026 is "365 days ago".

Two comments need to follow. The one at the top says that times travel with the same zone and that only the last test drives models, and neither remains true. The one above joinScreenWithoutLink should describe the handed-on link that the case really exercises. The order of the model tests still matters, because the pending link is shared between models. The new ones therefore go after the existing case, and the launch address is consumed within the test that sets it, so nothing is left for the test that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, history grouping and link parsing behind the session info, history and join
  * screens. Most cases call plain functions with fixed inputs and compare whole strings. Times come
- * from at() and travel with the same zone, so results do not depend on the machine's own zone. The
- * last test drives JoinSessionModel objects instead, one after another, because a link left by one
- * model is picked up by the next; their order matters.
+ * from at() and are shown in a fixed zone, so results do not depend on the machine's own zone. The
+ * last three tests drive JoinSessionModel objects instead, one after another, because a link left by
+ * one model is picked up by the next; their order matters.
  */
 #include "session/join_session_model.h"
 #include "session/session_history_model.h"
@@ -21,6 +21,8 @@
 // A zone with summer time, so day counting can be tested across 29 March 2026, which has only 23
 // hours here.
 const QTimeZone kZone("Europe/Berlin");
+// A second zone, one or two hours behind kZone, to show that the zone passed in is the one used.
+const QTimeZone kUtc("UTC");
 
 // Turns a wall-clock time in kZone into epoch milliseconds: 14:07 on 5 March 2026 is 13:07 UTC,
 // while the same clock time on 30 March would be 12:07 UTC.
@@ -38,6 +40,21 @@
     if (!path.isEmpty())
         s.metadata = QJsonObject{{"path", path}, {"host", "box"}, {"flavor", "codex"}};
     return s;
+}
+
+// Flattens the rows for one comparison: "# " marks a heading, "^" the first row of a group and "v" the
+// last. A session alone under its heading carries both, as in "b^v".
+QStringList historyShape(const QList<HistoryRow>& rows) {
+    QStringList shape;
+    for (const HistoryRow& row : rows)
+        shape << (row.heading ? "# " + row.title
+                              : row.sessionId + (row.groupFirst ? "^" : "") + (row.groupLast ? "v" : ""));
+    return shape;
+}
+
+// A link as text, so that a failed comparison shows both of its parts.
+QString linkText(const std::optional<SessionShareLink>& link) {
+    return link ? "t=" + link->token + " k=" + link->key : QString("none");
 }
 
 } // namespace
@@ -89,25 +106,38 @@
         QCOMPARE(shareMemberTitle(QJsonObject{{"name", QJsonValue::Null}}), QString("Tandry user"));
         QCOMPARE(shareMemberSubtitle(QJsonObject{{"createdAt", created}}, kZone),
                  QString("Joined 3/5/26 2:07 PM"));
+
+        // The same moments in another zone: first only the hour differs, then the date as well.
+        QCOMPARE(shareMemberSubtitle(QJsonObject{{"createdAt", created}}, kUtc),
+                 QString("Joined 3/5/26 1:07 PM"));
+        const QJsonObject afterMidnight{{"createdAt", double(at(2026, 7, 6, 0, 30))}};
+        QCOMPARE(shareLinkTitle(afterMidnight, kZone), QString("Link created 7/6/26 12:30 AM"));
+        QCOMPARE(shareLinkTitle(afterMidnight, kUtc), QString("Link created 7/5/26 10:30 PM"));
     }
 
     void headsDaysByCalendar_data() {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("today") << QDate(2026, 3, 30) << "Today";
+        const QDate march30(2026, 3, 30);
+        QTest::newRow("today") << QDate(2026, 3, 30) << march30 << "Today";
         // A day after today does not produce a negative count.
-        QTest::newRow("a clock slightly ahead") << QDate(2026, 3, 31) << "Today";
-        QTest::newRow("yesterday") << QDate(2026, 3, 29) << "Yesterday";
-        QTest::newRow("two days") << QDate(2026, 3, 28) << "2 days ago";
+        QTest::newRow("a clock slightly ahead") << QDate(2026, 3, 31) << march30 << "Today";
+        QTest::newRow("yesterday") << QDate(2026, 3, 29) << march30 << "Yesterday";
+        QTest::newRow("two days") << QDate(2026, 3, 28) << march30 << "2 days ago";
         // Across the change to summer time (29 March 2026 in Berlin) a day is still one day.
-        QTest::newRow("a week") << QDate(2026, 3, 23) << "7 days ago";
+        QTest::newRow("a week") << QDate(2026, 3, 23) << march30 << "7 days ago";
+        QTest::newRow("a year") << QDate(2025, 3, 30) << march30 << "365 days ago";
+        QTest::newRow("across New Year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "Yesterday";
+        QTest::newRow("across a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << "2 days ago";
     }
     // Days are counted on the calendar, not as 24-hour spans: 23 to 30 March is 7 days although
     // only 167 hours pass between the two midnights.
     void headsDaysByCalendar() {
         QFETCH(QDate, day);
+        QFETCH(QDate, today);
         QFETCH(QString, heading);
-        QCOMPARE(historyDayHeading(day, QDate(2026, 3, 30)), heading);
+        QCOMPARE(historyDayHeading(day, today), heading);
     }
 
     // Two sessions a few minutes apart but on both sides of midnight fall under two headings.
@@ -121,14 +151,11 @@
             session("e", at(2026, 3, 27, 12, 0), "/p/older"),
         };
         const QList<HistoryRow> rows = historyRows(sessions, now, kZone);
-        // Flattens the rows for one comparison: "# " marks a heading, "^" the first row of a group
-        // and "v" the last. A session alone under its heading carries both, as in "b^v".
-        QStringList shape;
-        for (const HistoryRow& row : rows)
-            shape << (row.heading ? "# " + row.title
-                                  : row.sessionId + (row.groupFirst ? "^" : "") + (row.groupLast ? "v" : ""));
-        QCOMPARE(shape, QStringList({"# Today", "c^", "dv", "# Yesterday", "b^v", "# 2 days ago", "a^v",
-                                     "# 3 days ago", "e^v"}));
+        QCOMPARE(historyShape(rows), QStringList({"# Today", "c^", "dv", "# Yesterday", "b^v", "# 2 days ago",
+                                                  "a^v", "# 3 days ago", "e^v"}));
+        // In UTC sessions a and b are at 22:59 and 23:01 of the same 28 March and share one heading.
+        QCOMPARE(historyShape(historyRows(sessions, now, kUtc)),
+                 QStringList({"# Today", "c^", "dv", "# 2 days ago", "b^", "av", "# 3 days ago", "e^v"}));
         // Row 0 is the "Today" heading, so row 1 is session c, titled by the last part of
         // "/p/today".
         QCOMPARE(rows[1].title, QString("today"));
@@ -146,24 +173,42 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), metadata);
     }
 
-    // The join screen reads its own address first, then the query's t and k.
-    void findsTheJoinLink() {
+    // Both readers get every set of parameters. They do not overlap: the address form needs the key in the
+    // fragment and ignores a k entry, while the query form needs k.
+    void findsTheJoinLink_data() {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("fromAddress");
+        QTest::addColumn<QString>("fromQuery");
         // The token must come through untouched: its slash, plus and equals sign are neither
         // decoded nor cut off.
-        const QVariantMap address{{"t", "tok/a+b="}, {"fragment", "k=S2V5"}};
-        QCOMPARE(joinLinkFromAddress(address), (SessionShareLink{"tok/a+b=", "S2V5"}));
-        QCOMPARE(joinLinkFromQuery(address), std::nullopt);
-        QCOMPARE(joinLinkFromAddress(QVariantMap{{"t", "x"}}), std::nullopt);
-        QCOMPARE(joinLinkFromAddress(QVariantMap{{"t", "x"}, {"fragment", "other=1"}}), std::nullopt);
-        const QVariantMap query{{"t", "x"}, {"k", "y"}};
-        // The two readers do not overlap: the address form needs the key in the fragment and
-        // ignores a k entry, while the query form needs k.
-        QCOMPARE(joinLinkFromAddress(query), std::nullopt);
-        QCOMPARE(joinLinkFromQuery(query), (SessionShareLink{"x", "y"}));
-        QCOMPARE(joinLinkFromQuery(QVariantMap{{"t", "x"}, {"k", ""}}), std::nullopt);
-    }
-
-    // Without a link of its own the join screen takes the launch address once, then reports an invalid link.
+        QTest::newRow("address") << QVariantMap{{"t", "tok/a+b="}, {"fragment", "k=S2V5"}}
+                                 << "t=tok/a+b= k=S2V5"
+                                 << "none";
+        QTest::newRow("token alone") << QVariantMap{{"t", "x"}} << "none"
+                                     << "none";
+        QTest::newRow("fragment alone") << QVariantMap{{"fragment", "k=S2V5"}} << "none"
+                                        << "none";
+        QTest::newRow("k alone") << QVariantMap{{"k", "y"}} << "none"
+                                 << "none";
+        QTest::newRow("other fragment") << QVariantMap{{"t", "x"}, {"fragment", "other=1"}} << "none"
+                                        << "none";
+        QTest::newRow("query") << QVariantMap{{"t", "x"}, {"k", "y"}} << "none"
+                               << "t=x k=y";
+        QTest::newRow("query with empty k") << QVariantMap{{"t", "x"}, {"k", ""}} << "none"
+                                            << "none";
+        QTest::newRow("both forms") << QVariantMap{{"t", "x"}, {"k", "y"}, {"fragment", "k=S2V5"}}
+                                    << "t=x k=S2V5"
+                                    << "t=x k=y";
+    }
+    void findsTheJoinLink() {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, fromAddress);
+        QFETCH(QString, fromQuery);
+        QCOMPARE(linkText(joinLinkFromAddress(params)), fromAddress);
+        QCOMPARE(linkText(joinLinkFromQuery(params)), fromQuery);
+    }
+
+    // Without a link of its own the join screen takes one handed on to it, once, else reports an invalid link.
     void joinScreenWithoutLink() {
         // Runs before any link has been handed over, so nothing can be picked up and the state
         // goes straight to invalid, with no error text.
@@ -187,12 +232,52 @@
         // Gets no route parameters, so its link can only be the one the first model left behind.
         JoinSessionModel second;
         second.setCleansAddress(true);
+        QStringList again;
+        connect(&second, &JoinSessionModel::replaceRequested, this, [&](const QString& r) { again << r; });
         second.start();
         QCOMPARE(second.link(), (SessionShareLink{"tok", "S2V5"}));
+        // Its address holds no key, so it must not ask to be replaced in turn.
+        QVERIFY(again.isEmpty());
 
         JoinSessionModel third;
         third.start();
         QCOMPARE(third.link(), std::nullopt);
+        QCOMPARE(third.state(), QString("invalid"));
+    }
+
+    // The address the program was opened with comes before the query's t and k, and one screen uses it up.
+    void joinScreenTakesTheLaunchAddressOnce() {
+        // A link carries its key as base64url, which turns the bytes "Key" into "S2V5".
+        JoinSessionModel::setLaunchAddress(buildSessionShareLink("launch", "Key"));
+        const QVariantMap query{{"t", "x"}, {"k", "y"}};
+        JoinSessionModel opened;
+        opened.setRouteParams(query);
+        opened.start();
+        QCOMPARE(linkText(opened.link()), QString("t=launch k=S2V5"));
+        // A second call does not search again, which would find the query's link now.
+        opened.start();
+        QCOMPARE(linkText(opened.link()), QString("t=launch k=S2V5"));
+
+        JoinSessionModel later;
+        later.setRouteParams(query);
+        later.start();
+        QCOMPARE(linkText(later.link()), QString("t=x k=y"));
+    }
+
+    // A screen that cannot clean its address keeps the link and leaves nothing for the next one.
+    void joinScreenKeepsTheLinkItCannotClean() {
+        JoinSessionModel own;
+        own.setRouteParams(QVariantMap{{"t", "tok"}, {"fragment", "k=S2V5"}});
+        QStringList replaced;
+        connect(&own, &JoinSessionModel::replaceRequested, this, [&](const QString& r) { replaced << r; });
+        own.start();
+        QCOMPARE(linkText(own.link()), QString("t=tok k=S2V5"));
+        QVERIFY(replaced.isEmpty());
+
+        JoinSessionModel next;
+        next.start();
+        QCOMPARE(linkText(next.link()), QString("none"));
+        QCOMPARE(next.state(), QString("invalid"));
     }
 };
 
